Closing the on-screen keyboard does not always reach the keyboard that was opened. When the detected desktop session and the web process both lack a session bus address, `/open_keyboard` works one out from the runtime directory, with a default for that directory too. `/close_keyboard` sends its hide request with the detected variables alone. The request can then miss the bus, and an already running keyboard stays on the screen. Both routes should work in the same desktop environment, defaults included. What `/open_keyboard` starts and the session details it replies with should stay as they are.

The two keyboard routes disagree about which environment they work in. `open_keyboard` copies the variables from `kiosk::detect_x_session_env()` and then completes them: `DISPLAY`, `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `GDK_BACKEND` each get a value when neither the detected session nor this process has one, the bus address only if its socket exists. `close_keyboard` calls the same detection function but passes `s.env` straight to the options of its `dbus-send` call. Whatever default is filled in when opening is therefore still missing when closing.

That matters because the hide request is the part of closing that is meant for keyboards this process did not start. The comment on `close_keyboard` says that it also reaches one that was running before and is not in the list. Such a keyboard gets no signal from the list of started processes, so the bus request is the only way to put it away. If `dbus-send` does not know the bus address, the request probably fails and the keyboard stays where it is.

Take a web process started without a desktop environment, where detection returns an empty `env` and the socket `/run/user/1000/bus` exists. Under the present lines, opening sets `XDG_RUNTIME_DIR` to `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/run/user/1000/bus`. Closing sets neither, because `o.extra_env` is an empty map and the process has nothing to inherit. With the new lines, closing passes the same directory and the same address as opening.

A second case is a process that has `XDG_RUNTIME_DIR` set to `/run/user/1001` but no bus address, with detection again returning nothing. Opening leaves the directory alone and, if the socket is there, sets the address to `unix:path=/run/user/1001/bus`. Closing today inherits the directory and leaves the rest to the D-Bus client, which may or may not derive the address by itself. After the change, closing names that address explicitly, so the result no longer depends on what the client does.

The remedy is to complete the session in one place and let both routes take it from there. I add `keyboard_session()`, which runs the detection, applies the defaults to `s.env` and returns the `XSession`. Copying only the bus rule into `close_keyboard` would be shorter, but the rule depends on the runtime directory default, so two of the four defaults would exist twice. The routes disagree today because the completion belongs to only one of them, and a copy would invite the same again.

The lookup that checks the session first and then the process is a lambda inside `open_keyboard` today. It has to move out, since both the completion and the session report need it, and it becomes `session_value()`. Its rule stays exactly the same: a variable that is present in the detected map wins, even if its value is empty, and `common::env_str` is asked only when the map has no such entry. An empty result still triggers the default. I keep that rule on purpose, because a different precedence would change which display or bus a keyboard is started with.

With that function available, `session_json` no longer needs the runtime directory and the bus as separate parameters. They were passed in because the caller filled them in after detection, and now the filled-in values are in the session itself. Reading them through `session_value()` gives the same text as before, including a value that only this process has. The `display` field keeps its own rule, `:0` when `s.display` is empty, so the reply of the open route does not change.

The order of the defaults has to survive the move, because the bus path is built from `XDG_RUNTIME_DIR` and the directory must be settled first. The check that the socket exists stays too, so a missing bus still gets no invented address. In that situation closing behaves much as it does now, with a request that probably finds nobody. In `open_keyboard` I bind `env` as a const reference to `s.env`, which keeps the name for the code below it. That code should only read the map, and the build would point out any place that writes to it.

Closing now also passes `DISPLAY` and `GDK_BACKEND` to `dbus-send` when they were missing. Filtering them out would bring back two different environments, and I expect neither to disturb a tool that only sends a message to a given address. I leave the default of `/run/user/1000` as it is, although the session also carries a `uid`. Choosing the directory from that `uid` would change what the open route starts, which is a separate question.

A test should put a fake `dbus-send` on the path that records its environment, and point `XDG_RUNTIME_DIR` at a temporary folder containing a file named `bus`. With the bus address unset and detection supplying neither variable, a local POST to `/close_keyboard` should record `unix:path=` followed by that file's path. A second case without the file should record no address. It is also worth pinning that `/open_keyboard` still reports the same directory and address in its `session` object.

@@ -44,6 +44,32 @@
     return Response::json(ordered_json{{"success", false}, {"error", error}}, status);
 }
 
+// A variable as a program started in session `s` sees it: the detected session first, then this
+// process's own environment. Empty when neither has it.
+std::string session_value(const kiosk::XSession& s, const char* name) {
+    const auto it = s.env.find(name);
+    return it != s.env.end() ? it->second : common::env_str(name);
+}
+
+// The desktop session the keyboard routes work in: the detected one, with defaults in its `env` for
+// what neither it nor this process has. Opening and closing both take it from here, so that a
+// keyboard is hidden on the same bus it is shown on.
+kiosk::XSession keyboard_session() {
+    auto s = kiosk::detect_x_session_env();
+    if (session_value(s, "DISPLAY").empty()) s.env["DISPLAY"] = ":0";
+    // Comes before the bus step, which builds its path from this directory.
+    if (session_value(s, "XDG_RUNTIME_DIR").empty()) s.env["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    if (session_value(s, "DBUS_SESSION_BUS_ADDRESS").empty()) {
+        // With "/run/user/1000" this gives "unix:path=/run/user/1000/bus", set only if that socket
+        // exists, so no address is invented for a missing bus.
+        const auto bus = session_value(s, "XDG_RUNTIME_DIR") + "/bus";
+        std::error_code ec;
+        if (std::filesystem::exists(bus, ec)) s.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
+    }
+    if (session_value(s, "GDK_BACKEND").empty()) s.env["GDK_BACKEND"] = "x11";
+    return s;
+}
+
 // The keyboards this web process started: only these are ended again.
 struct StartedKeyboards {
     // Guards `pids`, which the open and close routes may touch from different threads.
@@ -71,14 +97,14 @@
     return result;
 }
 
-// Reports what was found for the desktop session. The runtime directory and bus are passed in
-// because the caller may have filled them in after detection.
-ordered_json session_json(const kiosk::XSession& s, const std::string& runtime_dir, const std::string& bus) {
+// Reports what was found for the desktop session. The runtime directory and bus are those a
+// started keyboard sees, so defaults filled in after detection are shown too.
+ordered_json session_json(const kiosk::XSession& s) {
     return ordered_json{{"user", s.user},
                         {"uid", s.uid},
                         {"display", s.display.empty() ? ":0" : s.display},
-                        {"xdg_runtime_dir", runtime_dir},
-                        {"dbus", bus},
+                        {"xdg_runtime_dir", session_value(s, "XDG_RUNTIME_DIR")},
+                        {"dbus", session_value(s, "DBUS_SESSION_BUS_ADDRESS")},
                         {"session_type", s.type}};
 }
 
@@ -86,26 +112,9 @@
 // itself, then start one as the desktop user. The first that works ends the search, and each reply
 // describes the session that was used.
 Response open_keyboard() {
-    const auto s = kiosk::detect_x_session_env();
-    auto env = s.env;
-    // Looks in the detected session first, then in this process's own environment. Defaults below
-    // are set only when both are empty.
-    auto value = [&](const char* name) {
-        const auto it = env.find(name);
-        return it != env.end() ? it->second : common::env_str(name);
-    };
-    if (value("DISPLAY").empty()) env["DISPLAY"] = ":0";
-    // Comes before the bus step, which builds its path from this directory.
-    if (value("XDG_RUNTIME_DIR").empty()) env["XDG_RUNTIME_DIR"] = "/run/user/1000";
-    if (value("DBUS_SESSION_BUS_ADDRESS").empty()) {
-        // With "/run/user/1000" this gives "unix:path=/run/user/1000/bus", set only if that socket
-        // exists, so no address is invented for a missing bus.
-        const auto bus = value("XDG_RUNTIME_DIR") + "/bus";
-        std::error_code ec;
-        if (std::filesystem::exists(bus, ec)) env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
-    }
-    if (value("GDK_BACKEND").empty()) env["GDK_BACKEND"] = "x11";
-    const auto session = session_json(s, value("XDG_RUNTIME_DIR"), value("DBUS_SESSION_BUS_ADDRESS"));
+    const auto s = keyboard_session();
+    const auto& env = s.env;
+    const auto session = session_json(s);
 
     std::vector<std::pair<std::string, std::string>> found;
     // Looked up once, since both the direct start and the start as another user go through this
@@ -160,11 +169,12 @@
 }
 
 // Asks a keyboard on the bus to hide, then ends those started by this process. The hide request
-// also reaches one that was running before and is not in the list.
+// goes to the bus the open route uses, so it also reaches one that was running before and is not
+// in the list.
 Response close_keyboard() {
     ordered_json closed = ordered_json::array();
     if (auto dbus = kiosk::resolve_system_binary("dbus-send")) {
-        auto s = kiosk::detect_x_session_env();
+        const auto s = keyboard_session();
         common::RunOptions o;
         o.extra_env = s.env;
         o.timeout = std::chrono::seconds(3);
